A NaN, infinite or absurdly large force (magnitude above 1e30) in one cell currently goes straight into the velocity field, and the fluid can be ruined for as long as the scene keeps its grids. A step should treat such a force as no force. An interior velocity cell that already holds such a value should take the mean of its sound interior neighbours, or 0 if it has none. A step length of that kind should count as 0. addSource should leave a cell unchanged where the sum would be such a value. Ordinary inputs must give the same results as today.

velocityStep begins with addSource for u and v, and addSource computes x[k] += dt * s[k] for each cell without looking at the result. If one force is NaN, the velocity in that cell becomes NaN. An infinite force gives an infinite velocity, or NaN when dt is 0, because 0 times infinity is NaN.

The damage does not stay in that cell. The next calls are diffuse on uPrev and vPrev, and the interface describes diffusion as 20 Gauss-Seidel sweeps that update in place. Each cell is computed from its four neighbours, so one NaN reaches further cells with every sweep. The force grid is also the array that diffuse writes into, so the bad force enters twice: once through u, and once as the start value of the relaxation.

The velocity is also the input of the following step. Once all of u is NaN, x[k] + dt * s[k] is NaN whatever the next force is, so good forces cannot bring the field back. The scenes make their grids once at load and keep them, so nothing resets the field later. How far a single NaN gets in one step depends on the grid size and the cell's position, but on a small grid I expect it to fill everything.

I treat this as a fault of the solver and not only of whoever produced the force. A scene probably derives forces from directions and distances, where a division by a zero length is an easy slip. One bad frame in one cell should cost one missing push, not the whole fluid.

The first decision is what counts as bad. Testing for NaN and infinity alone is not enough, because finite values near the float limit of about 3.4e38 overflow as soon as neighbours are summed. Three neighbours of 1.5e38 already add up to infinity. So I use one predicate, usable, which holds when the magnitude is at most 1e30. The comparison is false for NaN, so no separate test is needed. By my estimate a step can grow a value by a few hundred times through its two projections, which leaves ample room below the float limit.

The second decision is where to apply it. Checking inside the relaxation would cost a test per cell in each of the 80 sweeps of a step, in the loops that matter most for speed. If the inputs are bounded on the way in, the later arithmetic has nothing bad to start from. So velocityStep deals with dt, both force grids and both velocity grids before it calls addSource. That is four light passes over the grid, with no allocation.

For forces the replacement is simple, since 0 is exactly what no force means. clearForces walks the whole array, boundary cells included, and this matters. The force grid becomes the starting point of the relaxation, so a NaN in a boundary cell would be read by the interior cell beside it in the first sweep. Clearing only the interior would leave that path open.

Setting a bad velocity cell to 0 would be safe but crude, because it puts a dead spot into a moving stream. mendVelocity gives the cell the mean of its usable neighbours instead. I count interior neighbours only. A boundary cell is derived from the interior cell beside it, with the sign flipped for one of the components, so averaging it in would pull the mended value in the wrong direction.

Take an interior velocity cell that holds NaN and has neighbours 1.0, 2.0, 3.0 and 2.0. Today addSource leaves it NaN for any force. With the change it becomes 2.0 before the force is added. For cell (1, 1) only two neighbours are interior, and if they hold 0.2 and 0.4, the cell becomes 0.3. Now take a cell at 0.5 with a NaN force and dt 0.016. Today the sum is NaN. With the change the force becomes 0, and the cell enters diffusion at 0.5.

Bad cells that touch need some care. The mending works in place, row after row, so a cell can build on one that was mended just before it. A wide patch is therefore filled mostly from its low side, which is not symmetric. If every cell is bad, the first finds no usable neighbour and becomes 0, and the rest follow with 0, so the fluid restarts at rest. A symmetric fill would need a second buffer or repeated passes, which seems too much for a case that should be rare.

addSource needs its own check as well, because it can be called directly and because two usable inputs can still give a sum beyond the limit. With a cell at 1.0, a force of 9e29 and a dt of 2.0, the sum is 1.8e30. The present line stores it, while the new one keeps 1.0. The check does not repair a cell that was already NaN. It only refuses to write a bad sum, and the repair belongs to velocityStep.

A bad dt is the same problem in a single number: today a NaN step length makes every cell NaN at once. Replacing it with 0 means that no force is added and no time passes, which is the mildest reading of a step without a usable length. A negative dt is a different question, since the value is finite and its meaning is up to the caller, so I leave it alone. The viscosity is a fixed positive number at the scenes' call sites, so I leave that alone too.

Ordinary input must not change. The sum is still x[k] + dt * s[k], usable forces are written back as they are, and mendVelocity only writes to cells that fail the predicate. Neither the arguments nor the order of the existing calls in the step changes. The one difference for finite data is above a magnitude of 1e30, far outside any meaningful speed on such a grid. The comparison relies on normal NaN semantics, so the build must not assume that NaN never occurs. I expect that to hold already, but it is worth checking the compiler flags.

A test should run a step with one NaN force and compare it with a step where that force is 0, and u and v should match exactly. The same comparison should be made with infinity, with 1e38 and with a NaN in a boundary cell of the force grid. A field that is entirely NaN, stepped without forces, should come out as all zeros. A NaN dt should give the same result as a dt of 0. For addSource alone, the test should check that the cell with the bad source keeps its value while its neighbours still receive theirs.

@@ -2,16 +2,28 @@
 //   boundary and sources
 //   relaxation (diffuse, the pressure solve of project)
 //   advect
+//   repair of unusable cells
 //   project and the full step
 //   FluidGrid
 #include "toolkit/fluid.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 inline int at(int N, int i, int j) {
     return i + (N + 2) * j;
+}
+
+// The largest magnitude that a force or a velocity may bring into a step. The two
+// projections of a step can grow a value by a factor of a few hundred at most, so
+// from here everything stays far below the float limit of about 3.4e38.
+constexpr float kLargestUsable = 1.0e30f;
+
+// False for NaN as well, since <= never holds for it.
+inline bool usable(float value) {
+    return std::fabs(value) <= kLargestUsable;
 }
 
 }  // namespace
@@ -34,7 +46,12 @@
 
 void addSource(int N, float* x, const float* s, float dt) {
     const int size = (N + 2) * (N + 2);
-    for (int k = 0; k < size; ++k) x[k] += dt * s[k];
+    // Where the sum would not be usable the source counts as none: the cell keeps
+    // the value it has.
+    for (int k = 0; k < size; ++k) {
+        const float sum = x[k] + dt * s[k];
+        x[k] = usable(sum) ? sum : x[k];
+    }
 }
 
 // --- relaxation ----------------------------------------------------------------
@@ -126,6 +143,59 @@
     setBoundary(N, b, d);
 }
 
+// --- repair of unusable cells ---------------------------------------------------
+
+namespace {
+
+// A force that is not usable becomes no force. The boundary cells are included: the
+// relaxation in diffuse starts from the force grid, and its first sweep reads them.
+void clearForces(int N, float* s) {
+    const int size = (N + 2) * (N + 2);
+    for (int k = 0; k < size; ++k) s[k] = usable(s[k]) ? s[k] : 0.0f;
+}
+
+// Mean of the usable cells among the four neighbours of (i, j), 0 if there is none.
+// Only interior neighbours count: a boundary cell is derived from the interior cell
+// beside it, with the sign flipped for one component, and would distort the mean.
+float neighbourMean(int N, const float* x, int i, int j) {
+    const int S = N + 2;
+    const int k = at(N, i, j);
+    float sum = 0.0f;
+    int count = 0;
+    if (i > 1 && usable(x[k - 1])) {
+        sum += x[k - 1];
+        ++count;
+    }
+    if (i < N && usable(x[k + 1])) {
+        sum += x[k + 1];
+        ++count;
+    }
+    if (j > 1 && usable(x[k - S])) {
+        sum += x[k - S];
+        ++count;
+    }
+    if (j < N && usable(x[k + S])) {
+        sum += x[k + S];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Gives each interior velocity cell that is not usable the mean of its neighbours.
+// The cells are mended in place, row after row, so a cell can build on one mended
+// just before it, and a field without any usable cell comes to rest at 0.
+// The boundary is left alone: the step sets it anew before a neighbour reads it.
+void mendVelocity(int N, float* x) {
+    for (int j = 1; j <= N; ++j) {
+        for (int i = 1; i <= N; ++i) {
+            const int k = at(N, i, j);
+            if (!usable(x[k])) x[k] = neighbourMean(N, x, i, j);
+        }
+    }
+}
+
+}  // namespace
+
 // --- project and the full step -------------------------------------------------
 
 void project(int N, float* u, float* v, float* p, float* div) {
@@ -153,7 +223,15 @@
     setBoundary(N, 2, v);
 }
 
+// Unusable input is dealt with once, on the way in, and not in the sweeps: one NaN
+// would spread from neighbour to neighbour and stay in the velocity for later steps.
 void velocityStep(int N, float* u, float* v, float* uPrev, float* vPrev, float visc, float dt) {
+    if (!usable(dt)) dt = 0.0f;  // no usable length: no force is added, no time passes
+    clearForces(N, uPrev);
+    clearForces(N, vPrev);
+    mendVelocity(N, u);
+    mendVelocity(N, v);
+
     addSource(N, u, uPrev, dt);
     addSource(N, v, vPrev, dt);
     diffuse(N, 1, uPrev, u, visc, dt);  // the diffused velocity now stands in uPrev, vPrev
